The generation benchmarks build the same request and run the job in two places: once in the timed loop of `run_generate`, and once in `generated`, which prepares the mockups for the read-back benchmarks. The two copies also decide differently whether the job succeeded. If one copy changes and the other does not, the read-back figures describe a mockup made differently from the one whose generation is timed. Both places should share one definition of the basic request and of a successful run. What is measured, the "generation failed" message and the empty mockup path after a failed preparation should stay as they are.

`run_generate` and `generated` both need a history turned into a mockup, and each spells out the whole procedure. Each fills a `GenerateRequest` with the history's path, `NameMethod::auto_generate` and `n` tracks. Each then creates a `LogQueue` and a `DoneQueue`, calls `do_generate` and takes one result with `try_get`. The only real differences are that `run_generate` may add edited names to the request, and that it only needs to know whether the job worked, while `generated` needs the path of the mockup.

The copies already disagree on what success means. The timed loop calls `SkipWithError` when there is no result or when `is_empty_result` is true, so any other alternative of `JobResult` passes. `generated` accepts only a `QString`. `do_generate` puts either the mockup's path or the empty result on the queue, so the two tests agree in practice. Still, a reader has to know that contract to see that they are equivalent, and a new request setting would have to be added twice to keep the figures comparable.

I split the shared work into two small functions because the callers vary at the point between them. `auto_request` takes the history's path and `n` and returns the basic request. `generate_mockup` takes a request, runs the job and returns the path as `std::optional<QString>`. A single function that did both would need a parameter for the edited names. It would also rebuild the request on every iteration, which would move setup work into the timed loop. With the split, `run_generate` still prepares its request once, sets `editor_names` on it when `edited` is true, and passes the same object to each iteration.

For the success test I keep the stricter of the two, `std::holds_alternative<QString>`, since a path is the only thing a finished generation delivers. Returning the optional rather than an empty string lets the loop ask directly whether there is a mockup, and `generated` can turn a missing value into an empty path with `value_or(QString())`. That matches today's behaviour, where `g->mockup` is simply never assigned after a failure.

Take `n` = 1000 and a job that succeeds. Today both copies build a request with `n_tracks` 1000 and the auto method; the loop carries on and `g->mockup` receives the path. With the shared functions the request has the same values, `generate_mockup` returns that path, the loop carries on and `g->mockup` is the same string. Now take a job that fails and delivers `std::monostate`. Today the loop reports "generation failed" and `g->mockup` stays empty. Afterwards `generate_mockup` returns `std::nullopt`, so the loop reports the same message and `g->mockup` is again empty. The only inputs treated differently would be results of the other kinds, such as a `QStringList`, which the loop accepts today and would then reject, but this job does not produce any of them.

Since this code is a benchmark, I also have to check what the timer sees. The queues are still created anew for each run, so log lines from one iteration cannot pile up into the next. They are now destroyed when `generate_mockup` returns, before the `PauseTiming` call of the first-run case, so their destruction is still timed. The added cost is one copy of a `QString`, which only shares its data, and that is negligible next to a job that writes files. `do_generate` takes its request by value, so passing a const reference into `generate_mockup` leaves exactly one copy per run, as now.

The local `nml` in `run_generate` serves only to fill the request, so the result of `fake_volume` can go straight into `auto_request`. In `generated` the path stays in `g->nml`, because it is part of the structure that is kept for each size. No header needs to change, and the file already uses `std::optional` and `std::holds_alternative`.

There is no new behaviour for a test to pin down. The useful check is to run the benchmarks at a small and a large size and confirm that none of them is skipped with an error. The read-back of the mockup deserves particular attention, because it depends on the path that `generated` stores.

@@ -41,26 +41,36 @@
     return nml;
 }
 
-void run_generate(benchmark::State& state, bool edited, Links links = Links::kept) {
-    const int n = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    const QString nml = fake_volume(dir.path(), n);
-
+// The request that every generation here starts from: automatic names for the history's n tracks.
+GenerateRequest auto_request(const QString& nml, int n) {
     GenerateRequest request;
     request.nml_path = nml;
     request.method = NameMethod::auto_generate;
     request.n_tracks = n;
+    return request;
+}
+
+// Runs the job to its end; gives the written mockup's path, none when the job failed.
+std::optional<QString> generate_mockup(const GenerateRequest& request) {
+    LogQueue log_q;
+    DoneQueue done_q;
+    do_generate(request, log_q, done_q);
+    const std::optional<JobResult> result = done_q.try_get();
+    if (!result || !std::holds_alternative<QString>(*result)) return std::nullopt;
+    return std::get<QString>(*result);
+}
+
+void run_generate(benchmark::State& state, bool edited, Links links = Links::kept) {
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    GenerateRequest request = auto_request(fake_volume(dir.path(), n), n);
     if (edited) {
         QStringList names;
         for (int k = 1; k <= n; ++k) names.append(QStringLiteral("Fake %1").arg(k));
         request.editor_names = names;
     }
     for (auto _ : state) {
-        LogQueue log_q;
-        DoneQueue done_q;
-        do_generate(request, log_q, done_q);
-        const std::optional<JobResult> result = done_q.try_get();
-        if (!result || is_empty_result(*result)) state.SkipWithError("generation failed");
+        if (!generate_mockup(request)) state.SkipWithError("generation failed");
         if (links == Links::removed) {
             state.PauseTiming();
             QDirIterator it(dir.path() + "/Volumes/Vol/Music", QDir::System | QDir::Files);
@@ -90,15 +100,7 @@
     if (auto it = made.find(n); it != made.end()) return *it->second;
     auto g = std::make_unique<Generated>();
     g->nml = fake_volume(g->dir.path(), n);
-    GenerateRequest request;
-    request.nml_path = g->nml;
-    request.method = NameMethod::auto_generate;
-    request.n_tracks = n;
-    LogQueue log_q;
-    DoneQueue done_q;
-    do_generate(request, log_q, done_q);
-    const std::optional<JobResult> result = done_q.try_get();
-    if (result && std::holds_alternative<QString>(*result)) g->mockup = std::get<QString>(*result);
+    g->mockup = generate_mockup(auto_request(g->nml, n)).value_or(QString());
     // Every file's name and its artist and title, as the job gathers them.
     text::RealTexts texts;
     for (const QString& f : testsupport::numbered_files(n)) {
